Dragging a file card out of a message should make clear what is being dragged. Today the drag sets no picture of its own, so the user cannot see which file is moving. For an own folder message the data also disagrees with itself: the plain text and the URL name the folder, while the two desktop copied-files formats name `filePath`, so the result of a drop depends on which format the target reads. We want every format to name the same item, and a small picture with the icon, name and size text to follow the pointer.

`_startFileDrag` first chooses a path. For an own message whose `fileInfo.isFolder` is set it takes `folderPath`, and in the other cases it takes `filePath`. If that path is empty or does not exist, the function returns. Otherwise it puts the absolute path into the plain text and the URL list. The two desktop formats, `x-special/gnome-copied-files` and `x-special/mate-copied-files`, are built separately, straight from `fileMsg.fileInfo.filePath`, and this is where the two halves part ways.

Take an own folder message with `folderPath` set to /home/u/docs and `filePath` set to /home/u/docs.zip. Under the present lines the text is /home/u/docs and the URL list holds the file URL of that folder, but both desktop formats hold `copy`, a newline and the URL of docs.zip. A target that reads the URL list gets the folder, while a file manager that prefers its own format gets the archive. With the new lines all four entries name /home/u/docs.

The same message with an empty `filePath` is worse. The existence check looks at the folder and passes, so the drag starts, but the desktop formats hold only `copy` and a newline with no URL after it. The check guards one path while the formats use another. Once the formats come from the checked path, this case disappears without a special branch.

For messages that are not own folders the chosen path already is `filePath`, so an absolute path gives the same formats as before. The one difference is a relative path: the text and URL list already make it absolute, and now the desktop formats do too. I count that as part of the same correction, because a relative file URL means little to another program. I expect stored paths to be absolute in practice, so this should rarely show.

The second half is what the user sees. The present lines create the `QDrag`, give it the mime data and call `exec`, but never call `setPixmap`, so the pointer carries at most whatever Qt or the platform supplies by default. In a conversation with several file cards it is easy to press on the wrong one, and the mistake only becomes visible after the drop. Showing the item beside the pointer solves that before the button is released.

The simplest picture would be `grab()` on the card widget. I decide against it because the card is wide: `_layoutSharedCard` makes the bubble 303 or 345 pixels wide, and a picture of that size would cover the drop target. A grab would also copy whatever else the card paints at that moment, such as a state text, which has nothing to do with what is carried. A small picture drawn for this purpose stays readable.

The picture has an icon of 36 by 36, margins of 8 and a text column of at most 180 pixels, all in device-independent pixels. If the name measures 60 pixels and the size text 40, the width is 8 + 36 + 8 + 60 + 8, which is 120, and the height is 52. A name that is too long is elided in the middle, so the extension survives and the picture never exceeds 240 pixels in width. On a screen with a ratio of 2 the 120 by 52 picture is backed by 240 by 104 pixels, which keeps the text sharp.

The icon and the size text come from the card itself through `IconPath()` and `SizeText()`, so the picture matches what the user pressed on. If the card has no icon path, `ClientUtils::GetFileTypeIcon` supplies one for the dragged path, and it also knows the folder icon. If the size text is empty, the name is centred vertically instead of sitting at the top above a blank line. An icon that fails to load draws nothing and leaves the rest of the picture intact.

For the name I use the name on disk rather than the message's `fileName`, because the disk name is what arrives at the target. A downloaded file may have been stored under a different name, and the picture should not promise the wrong one. There is one catch: `QFileInfo::fileName()` is empty for a path that ends in a slash, which a folder path might do. In that case the message's own `fileName` is used.

`_layoutSharedCard` already builds the application font at 14 pixels and elides the name in the middle. The picture needs exactly the same font and the same elision with a different width. I move both into file-local helpers and let the card layout call them, so the name looks the same in both places. The widths of 228 and 270 and the tooltip comparison in that function stay as they are, and the card gets the same elided text as today.

The header does not have to change. The new pieces need no access to the item, only values passed to them, so they can be free functions in an anonymous namespace. `_startFileDrag` keeps its signature, which matters because the file item calls it directly and the net disk item calls it from a lambda connected to `onStartDragFile`. Both gain the picture and the consistent formats without any change of their own.

Several things deliberately stay. The `isFromInner` property is still set on the mime object, so code in this process that reads it continues to work. The supported actions and the copy default passed to `exec` are unchanged. A missing path still ends the function before any drag object is created, including an own folder that has been deleted while its archive remains. The picture is not a mime format, so nothing extra travels to the target.

The hot spot lies in the middle of the icon, at 26 by 26. The pointer then appears to hold the icon, while the name and the size extend to the right of it and stay readable. A hot spot in the centre of the whole picture would put the pointer on top of the name, which is the part the user most needs to read.

A test should pin down the formats first: for an own folder with different `folderPath` and `filePath`, the text, the URL and both desktop formats must all name the folder, and for a received message they must all name `filePath`. Since `exec` blocks, such a test probably has to inspect the `QDrag` child of the item from a timer while the drag runs. There it can also check that the pixmap is not null, that its height divided by its device pixel ratio is 52, and that a very long name keeps the width within 240. Exact text widths should be left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * widgets in that form. The side chosen in the constructor stays in m_isSelf and later decides
  * heights and which path is dragged. The own form has no name or time label, so the methods that
  * touch those test for them first. Dragging, the copy key, card layout and card state are
- * protected helpers that derived items call when they need them.
+ * protected helpers that derived items call when they need them. A drag names one path in all its
+ * formats and shows a small picture of what it carries at the pointer.
  */
 #include "file_form_item.h"
 
@@ -17,11 +18,100 @@
 #include <QDrag>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QPushButton>
+
+namespace {
+
+// The drag picture, in device-independent pixels: the icon, and beside it the name over the size.
+constexpr int kDragMargin = 8;
+constexpr int kDragIconSize = 36;
+constexpr int kDragTextWidth = 180; // longer texts are elided
+
+// The font of a file name, on the shared card and in the drag picture alike.
+QFont NameFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// Cut in the middle, so that the start of the name and its suffix both stay readable.
+QString ElideName(const QString& name, int width)
+{
+    return QFontMetrics(NameFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// An own folder message stands for its folder, any other message for its file.
+QString DragSourcePath(const LocalFileInfo& file, bool isSelf)
+{
+    return isSelf && file.isFolder ? file.folderPath : file.filePath;
+}
+
+// All formats name the same path: a target gets the same thing whichever of them it reads.
+QMimeData* MakeDragData(const QString& absolute)
+{
+    const QUrl url = QUrl::fromLocalFile(absolute);
+    const QByteArray copied = "copy\n" + url.toEncoded(QUrl::FullyEncoded);
+    auto* data = new QMimeData;
+    data->setText(absolute);
+    data->setUrls({url});
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    data->setData(QStringLiteral("x-special/mate-copied-files"), copied);
+    // The mark is a property of the object, not a format, so it can be read inside this process
+    // and does not reach other programs.
+    data->setProperty("isFromInner", true);
+    return data;
+}
+
+// ratio: the device pixel ratio of the widget the drag starts from.
+QPixmap DrawDragPicture(const QString& iconPath, const QString& name, const QString& sizeText, qreal ratio)
+{
+    const QFont nameFont = NameFont();
+    QFont sizeFont = nameFont;
+    sizeFont.setPixelSize(12);
+    const QFontMetrics sizeMetrics(sizeFont);
+    const QString shownName = ElideName(name, kDragTextWidth);
+    const QString shownSize = sizeMetrics.elidedText(sizeText, Qt::ElideRight, kDragTextWidth);
+    const int textWidth =
+        qMax(QFontMetrics(nameFont).horizontalAdvance(shownName), sizeMetrics.horizontalAdvance(shownSize));
+    const QRect iconRect(kDragMargin, kDragMargin, kDragIconSize, kDragIconSize);
+    const QRect textRect(2 * kDragMargin + kDragIconSize, kDragMargin, textWidth, kDragIconSize);
+    const QSize size(textRect.x() + textWidth + kDragMargin, kDragIconSize + 2 * kDragMargin);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the one-pixel border is not cut at the edges.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    painter.drawPixmap(iconRect, QPixmap(iconPath));
+
+    // Without a size the name has the whole height to itself.
+    const int nameAlignment = shownSize.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.setFont(nameFont);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(textRect, nameAlignment, shownName);
+    painter.setFont(sizeFont);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(textRect, Qt::AlignBottom, shownSize);
+    return picture;
+}
+
+} // namespace
 
 CFileFormItem::CFileFormItem(QWidget* parent, const QString& reuseIdentifier, bool left)
     : IMsgBaseItem(parent, reuseIdentifier)
@@ -113,23 +203,22 @@
 
 void CFileFormItem::_startFileDrag(const CMsgInfo& fileMsg)
 {
-    const bool ownFolder = m_isSelf && fileMsg.fileInfo.isFolder;
-    const QString path = ownFolder ? fileMsg.fileInfo.folderPath : fileMsg.fileInfo.filePath;
+    const QString path = DragSourcePath(fileMsg.fileInfo, m_isSelf);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return;
     }
-    auto* data = new QMimeData;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    data->setText(absolute);
-    data->setUrls({QUrl::fromLocalFile(absolute)});
-    const QByteArray copied = "copy\n" + QUrl::fromLocalFile(fileMsg.fileInfo.filePath).toEncoded(QUrl::FullyEncoded);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    data->setData(QStringLiteral("x-special/mate-copied-files"), copied);
-    // The mark is a property of the object, not a format, so it can be read inside this process
-    // and does not reach other programs.
-    data->setProperty("isFromInner", true);
+    const QFileInfo source(path);
+    // The name on disk is the one that arrives at the target; it is empty for a path that ends in
+    // a slash, and the message's name then stands in.
+    const QString name = source.fileName().isEmpty() ? fileMsg.fileInfo.fileName : source.fileName();
+    const CFileWidget* card = m_form.fileWidget;
+    const QString iconPath = card->IconPath().isEmpty() ? ClientUtils::GetFileTypeIcon(path) : card->IconPath();
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(MakeDragData(source.absoluteFilePath()));
+    drag->setPixmap(DrawDragPicture(iconPath, name, card->SizeText(), devicePixelRatioF()));
+    // The pointer holds the picture by the middle of its icon and leaves the name readable.
+    const int grip = kDragMargin + kDragIconSize / 2;
+    drag->setHotSpot(QPoint(grip, grip));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
@@ -154,10 +243,8 @@
 void CFileFormItem::_layoutSharedCard(const QString& name, bool group, int cardHeight, const QString& tooltip,
                                       bool hideNameLine)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
     const int nameWidth = group ? 228 : 270;
-    const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameWidth);
+    const QString elided = ElideName(name, nameWidth);
     m_form.fileWidget->SetCardHeight(cardHeight);
     // The name is escaped because a tooltip may be read as rich text.
     m_form.widget->setToolTip(elided != name ? tooltip.arg(name.toHtmlEscaped()) : QString());
